When `Probes::hit` gets a name that is not in the table, it prints that name to standard error and aborts. The message does not say which known name was probably meant, so whoever made the slip has to compare the string with a long table by eye. Please have the message also suggest the known name closest to the rejected one, or several if they are equally close. When no known name is reasonably close, nothing should be suggested, because a wild guess misleads. The existing first line, the abort and the counting of known names should stay as they are.

`Probes::hit` looks the name up in `counts_`. If the lookup fails, it writes one line, "no probe is named '...'", and calls `std::abort`. That strictness is deliberate: a misspelt probe must not be counted unseen. The gap is in what the message leaves out. It repeats the string that the programmer has just typed and says nothing about the string that would have been accepted.

That matters because the probe names are short sentences, and the comment on the table demands a match letter for letter. Callers pass literals such as "isem: stands already, another's" and sometimes choose between two of them in a conditional expression. A missing comma or a changed word is easy to make and hard to spot. The run knows the whole table when it stops, so it can do the comparison itself.

I measure closeness as the Levenshtein distance: the number of characters that have to be added, dropped or replaced to turn one name into the other. A simpler rule, such as a shared prefix, would do badly here, because the words before the colon, as in "merge: label" and "merge: acl beside a label", are common to several names. It would also fail when the slip is in the prefix itself. The distance treats a slip the same way wherever it occurs.

A nearest name always exists in a table that is not empty, so the distance needs an upper limit. I set it at a third of the length of the rejected name, rounded down by integer division. A fixed number would be too generous for a short string or too strict for a long sentence, while a proportion fits both. The limit is inclusive: a name exactly that far away is still suggested.

Take `hit("end: a port compare")`. The present code prints "no probe is named 'end: a port compare'" and aborts. The new code prints the same line first. The rejected name has 19 characters, so the limit is 6, and "end: a port compared" is one added character away. A second line therefore reads "did you mean 'end: a port compared'?", indented by three spaces, and then the process aborts as before.

Now take `hit("label")`. It has five characters, so the limit is 1. Turning it into "merge: label" takes seven added characters, so that name is not suggested, even though a person might guess it. I accept this, because loosening the rule for short strings would let through names that have nothing to do with the input. An empty string gets a limit of 0 and can match only a name that is itself empty, so the search handles it without a special case.

Ties need a decision too. If two known names are equally near, choosing the first would hide the other and make the answer depend on the order of the table. `nearestNames` therefore collects all names at the smallest distance found so far and clears the list when a strictly nearer one turns up. The limit serves as the starting value of that smallest distance, so one comparison handles both the cut-off and the search. Each suggestion goes on its own line, in table order.

The distance calculation keeps a single row of numbers instead of a full matrix, which is enough because only the final value is needed. The work is proportional to the product of the two lengths for each known name. That cost does not matter here, since the search runs only inside the branch that ends in `std::abort`. A successful hit still does one lookup and one addition. The original message is also written before the search starts, so it reaches standard error whatever happens afterwards.

Both helpers belong in the unnamed namespace next to `names`, because they are internal and the class interface does not have to change. I considered making `hit` accept a near match, but that would defeat the purpose of the strict table, so the suggestion stays purely advisory and the abort stays unconditional for an unknown name. The comments that describe the error output have to mention the suggestions. One separate point still has to be checked: whether names that callers pass, such as "mapper: confirmed after the withdrawal", are all in the table. If one is not, its call still aborts, perhaps with a useful suggestion.

A test has to run the failing call in a child process, as the abort ends it. It should pin down that "end: a port compare" yields the unchanged first line followed by the suggestion, and that "label" yields the first line without "merge: label" after it. In both cases the process must end by abort. An ordinary test should confirm that hitting "merge: label" still raises its count by the given `times` and that a call with `times` 0 leaves the count alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps a counter for each named probe. The fixed table of names is loaded at zero when a Probes
  * is built, and hit adds to the counter of one name. A name outside the table counts as an error
- * of the program: it is printed to standard error and the process aborts, so a misspelt probe
- * cannot be counted unseen. Since every known name starts at zero, counts() also shows the probes
- * that a history never reached.
+ * of the program: it is printed to standard error, with the nearest names of the table if any is
+ * near enough, and the process aborts, so a misspelt probe cannot be counted unseen. Since every
+ * known name starts at zero, counts() also shows the probes that a history never reached.
  */
 #include "agent/simulate/Probes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace Agent {
 
@@ -16,7 +20,7 @@
 
 // Every name that hit accepts. A probe string used anywhere must match one of these exactly,
 // letter for letter, or the run aborts at its first hit. Adding a probe means adding its name
-// here.
+// here. A name that is not known is compared with this table, to suggest the one that was meant.
 constexpr std::string_view names[] = {
     "merge: label",
     "merge: acl beside a label",
@@ -137,6 +141,43 @@
     "end: a port compared",
 };
 
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t distance(std::string_view from, std::string_view to) {
+   // row[j] is the distance between the part of from read so far and the first j characters of to.
+   std::vector<std::size_t> row(to.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < from.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < to.size(); ++j) {
+         std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+   }
+   return row.back();
+}
+
+// The known names nearest to one that is not known, in the order of the table; several if they
+// are equally near. None if more than a third of the name would have to change: that is no slip
+// of spelling, and a suggestion would mislead.
+std::vector<std::string_view> nearestNames(std::string_view name) {
+   std::size_t smallest = name.size() / 3;
+   std::vector<std::string_view> nearest;
+   for (std::string_view known : names) {
+      std::size_t const apart = distance(name, known);
+      if (apart > smallest) {
+         continue;
+      }
+      if (apart < smallest) {
+         smallest = apart;
+         nearest.clear();
+      }
+      nearest.push_back(known);
+   }
+   return nearest;
+}
+
 } // namespace
 
 // Each name goes in at 0, so a name listed twice is kept once; emplace leaves the first entry as
@@ -151,9 +192,13 @@
 void Probes::hit(std::string_view name, uint64_t times) {
    auto found = counts_.find(name);
    // No exception is thrown: the message goes to standard error and abort ends the process at
-   // once, with no unwinding.
+   // once, with no unwinding. The suggestions only help to mend the caller; none of them is
+   // counted.
    if (found == counts_.end()) {
       std::cerr << "no probe is named '" << name << "'" << std::endl;
+      for (std::string_view known : nearestNames(name)) {
+         std::cerr << "   did you mean '" << known << "'?" << std::endl;
+      }
       std::abort();
    }
    // A call with times 0 leaves the count as it was, but still checks the name.
